The arm's configuration flags are unreliable when a pose sits exactly on the boundary between two of them. With the forearm in line with the upper arm, or the wrist centre directly over axis 1, single-precision rounding decides which flag comes out. The same posture can then get different flags depending on where the arm points.

Such poses should get the documented tie answer: elbow up, axis 3 past stretch, wrist in front. A few of them will therefore change flags. Poses clearly off a boundary must keep today's flags, because programs are written and read back by them.

The three facts in ArmSides are all signs of a quantity that passes through zero. The flag back is the sign of the wrist centre's x in frame 1, elbowUp is the sign of dot(turn, y1), and pastStretch is the sign of psi times the sign of axis 3's rule. Away from zero these signs are solid. At zero, the result is only as good as the last digit of the inputs.

Those inputs are single precision today. The joint values go through toModel in float, and each of the four calls to kinematics::forward returns a Matrix4, which holds floats. The helpers origin and column widen the elements to double, but by then the rounding has already happened. A float between 512 and 1024 has a spacing of about 0.00006 mm, so a frame origin in that range can be off by about 0.00003 mm from storage alone.

The comparisons show which answer is intended on a boundary. elbowUp and pastStretch use >= 0.0, so a stretched arm should be elbow up and past stretch. back uses < 0.0, so a wrist centre exactly over axis 1 should be in front. The comments in the header say the same, since they describe pastStretch as axis 3 at or beyond the stretched value. The present code gives these answers only when the rounding error happens to be zero or to fall on the right side.

Take an arm with a 600 mm forearm standing exactly stretched, and suppose rounding puts the wrist 0.00003 mm to the negative side of the upper arm's line. Then psi is about -0.00000005 rad, and with a rule sign of 1 the product is below zero, so pastStretch comes out false. Turning axis 1 changes the rounding and can make it true, although axis 3 has not moved. With double-precision frames and a tolerance of 0.0001 degrees, the angle is far inside the tolerance and pastStretch is true wherever the arm points.

The wrist behaves in the same way. If its centre is meant to lie on axis 1 but is computed at x = -0.00003 mm, back is true today. With the wrist 1200 mm from the origin of frame 2, 0.0001 degrees corresponds to about 0.002 mm, so the new comparison gives false. A wrist centre 0.5 mm behind axis 1 gives true both before and after.

This matters beyond the displayed value. The program writer puts these flags beside each target, and the program reader accepts a joint solution only if its recomputed flags match the target's. If a boundary pose is written with one flag and the solved joints round to the other side, the right solution is turned away.

I see two separate sources of error, and each needs its own remedy. The first is the precision of the frames, so I want to compute them in double. The second is the joint values themselves: the comment on kLimitTolerance says that a value solved from a single-precision pose carries rounding of about 0.00001 degrees. No precision inside armSides can remove that, so a tolerance is needed as well.

Adding a tolerance to the existing float matrices would be the smaller change, but it leaves too little room on some arms. With the wrist beyond 1024 mm the spacing is about 0.00012 mm, and on a 100 mm forearm an error of that size is already about 0.00007 degrees. That uses up most of a 0.0001 degree tolerance before any error in the joints counts. Using double without a tolerance would not be enough either, because sines and cosines of arbitrary angles still leave a tiny remainder of either sign.

For the frames I follow the link convention that chain.h states: RotX(alpha), TransX(a), TransZ(d), RotZ(theta + q). Link already carries sinAlpha and cosAlpha in double, together with a, d and theta, so nextFrame needs nothing new from the chain. It also means one walk over four links instead of four separate calls to forward. toModel is a template, so it accepts doubles directly, and signs, couplings and offsets are then applied in double too. I add theta and the model angle in degrees before converting to radians, so that right angles which cancel do so exactly.

For the width of the tolerance I reuse kinematics::kLimitTolerance instead of choosing a new number. It answers the same question, namely how close a joint value must be to count as being at a given value, and it is ten times the rounding its comment describes. An angle is also the right unit for the elbow. dot(turn, y1) is an area that grows with both arm lengths, so a fixed threshold on it would mean something different on every robot. Dividing that out through atan2 with dot(upper, fore) makes the tolerance the same on all of them.

The wrist test measures a distance, so there I convert the tolerance to millimetres through the distance from the wrist centre to the origin of frame 2. That is the most the wrist centre can move when axis 2 turns through the tolerance, which keeps one tolerance behind all three facts.

Some cases have to stay as they are. A chain with fewer than six axes still returns the defaults before anything is computed. A NaN joint value on axis 1, 2 or 3 still makes all three facts false, because every comparison with NaN fails. An arm folded back on itself has angles near 180 or -180 degrees, so the tolerance around zero does not reach it. A rule sign of -1 needs no special handling, since the tolerance applies to the product of sign and psi.

One consequence should be accepted knowingly. A program saved earlier from a boundary pose may carry the flag that rounding gave it, and that flag may now differ from the computed one. I consider that correct, because the old flag contradicted the documented rule and was not stable in the first place. It concerns only poses within 0.0001 degrees of a boundary, apart from the tiny shift that more exact frames bring.

A test should hold an arm at its stretched value of axis 3, sweep axes 1 and 2 over many angles, and expect elbowUp and pastStretch to stay true throughout. It should then move axis 3 by 0.01 degrees to either side and expect pastStretch to differ between the two. A second test should place the wrist centre over axis 1, expect back to be false for every value of axis 1, and expect true once axis 2 leans the arm clearly backwards. Running both with a rule sign of 1 and of -1 would cover the product in the pastStretch comparison.

@@ -1,6 +1,7 @@
 /*
  * Derives a six-axis arm's configuration flags from its joint values in several controller
- * conventions. armSides runs forward kinematics to frames 1-4 and reads three geometric facts:
+ * conventions. armSides walks the chain's links once, in double precision, to frames 1-4 and, with
+ * a small tolerance at the boundary between two flags, reads three geometric facts:
  * whether the wrist centre lies behind axis 1, whether the elbow bends up, and on which side of
  * the stretched pose axis 3 stands. kukaStatus, fanucConfig, yaskawaRconf and staubliConfig
  * combine those facts with the signs or sizes of single joints. The Fanuc configuration can also
@@ -17,18 +18,21 @@
 
 using V3 = std::array<double, 3>;
 
-// Matrix4 is read row-major with the translation in the last column, so the origin sits at
-// elements 3, 7 and 11.
-V3 origin(const Matrix4 &m)
-{
-    return {double(m[3]), double(m[7]), double(m[11])};
-}
-
-// Column c of the rotation part is the frame's c-th axis in base coordinates.
-V3 column(const Matrix4 &m, int c)
-{
-    return {double(m[std::size_t(c)]), double(m[std::size_t(4 + c)]), double(m[std::size_t(8 + c)])};
-}
+// An arm this close to the boundary between two flags (degrees) stands on it and gets the flag of
+// the tie. It is as wide as the tolerance of a joint limit, and for the same reason: joint values
+// solved from a single-precision pose carry rounding well below it, but not zero.
+constexpr double kTieTolerance = double(kinematics::kLimitTolerance);
+
+// A link's frame in base coordinates: its axes as unit vectors and its origin in millimetres. The
+// default is the base frame itself. Kept in double, because the flags are signs of values that pass
+// through zero, where the rounding of a Matrix4 would choose the sign.
+struct Frame
+{
+    V3 x{1.0, 0.0, 0.0};
+    V3 y{0.0, 1.0, 0.0};
+    V3 z{0.0, 0.0, 1.0};
+    V3 origin{0.0, 0.0, 0.0};
+};
 
 V3 minus(const V3 &a, const V3 &b)
 {
@@ -38,6 +42,44 @@
 double dot(const V3 &a, const V3 &b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const V3 &a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+// s * a + t * b
+V3 combined(double s, const V3 &a, double t, const V3 &b)
+{
+    return {s * a[0] + t * b[0], s * a[1] + t * b[1], s * a[2] + t * b[2]};
+}
+
+// The angle in degrees, -180 to 180, whose sine and cosine stand in the ratio across : along.
+double angleDegrees(double across, double along)
+{
+    return std::atan2(across, along) * toolbox::kRadToDeg;
+}
+
+// The frame after one more link: RotX(alpha) TransX(a) TransZ(d) RotZ(theta + q), with the model
+// angle q in degrees.
+Frame nextFrame(const Frame &f, const kinematics::Link &link, double modelAngle)
+{
+    // The twist turns y and z about x.
+    const V3 y = combined(link.cosAlpha, f.y, link.sinAlpha, f.z);
+    const V3 z = combined(link.cosAlpha, f.z, -link.sinAlpha, f.y);
+    // Added in degrees, where right angles cancel exactly.
+    const double q = (link.theta + modelAngle) * toolbox::kDegToRad;
+    const double sq = std::sin(q), cq = std::cos(q);
+    Frame next;
+    // The joint turns x and the twisted y about the twisted z.
+    next.x = combined(cq, f.x, sq, y);
+    next.y = combined(cq, y, -sq, f.x);
+    next.z = z;
+    // Length a runs along the x before the joint turns it, d along the twisted z.
+    const V3 step = combined(link.a, f.x, link.d, z);
+    next.origin = combined(1.0, f.origin, 1.0, step);
+    return next;
 }
 
 V3 cross(const V3 &a, const V3 &b)
@@ -53,30 +95,45 @@
     // With fewer than six axes the default flags come back unchanged.
     if (chain.axisCount < kinematics::kAxes)
         return s;
-    float model[kinematics::kAxes];
-    kinematics::toModel(chain, jointValues, model);
-    const Matrix4 f1 = kinematics::forward(chain, model, 1);
-    const Matrix4 f2 = kinematics::forward(chain, model, 2);
-    const Matrix4 f3 = kinematics::forward(chain, model, 3);
-    const Matrix4 f4 = kinematics::forward(chain, model, 4);
-    const V3 o1 = origin(f1), o2 = origin(f2), o3 = origin(f3), wrist = origin(f4);
-    const V3 x1 = column(f1, 0);
+    // Widened before the angle rules, so that couplings and offsets are added in double too.
+    double robot[kinematics::kAxes];
+    double model[kinematics::kAxes];
+    for (int k = 0; k < kinematics::kAxes; ++k)
+        robot[k] = double(jointValues[k]);
+    kinematics::toModel(chain, robot, model);
+    // frames[k] is the frame of axis k + 1, each one link further than the last.
+    std::array<Frame, 4> frames;
+    Frame reached;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        reached = nextFrame(reached, chain.links[k], model[k]);
+        frames[k] = reached;
+    }
+    const V3 o1 = frames[0].origin, o2 = frames[1].origin, o3 = frames[2].origin;
+    const V3 wrist = frames[3].origin;
+    const V3 x1 = frames[0].x;
+    // The tolerance in millimetres at the wrist centre: the most it moves when axis 2 turns by
+    // kTieTolerance.
+    const double slack = kTieTolerance * toolbox::kDegToRad * length(minus(wrist, o2));
     // The wrist centre counts as behind the shoulder when it lies on the negative side of frame
-    // 1's x axis.
-    s.back = dot(x1, minus(wrist, o1)) < 0.0;
+    // 1's x axis by more than that; straight above axis 1 it counts as in front.
+    s.back = dot(x1, minus(wrist, o1)) < -slack;
     const V3 upper = minus(o3, o2), fore = minus(wrist, o3);
     // The cross product is normal to the plane of upper arm and forearm; its sign against y1 tells
     // which way the elbow bends.
     const V3 turn = cross(upper, fore);
     // Axis 1's y axis with the base's z up: the side the usual pose turns to.
     const V3 y1{-x1[1], x1[0], 0.0};
-    s.elbowUp = dot(turn, y1) >= 0.0;
+    // Compared as an angle, because the length of the cross product grows with the arm and a
+    // tolerance on it would differ from robot to robot. A stretched arm counts as elbow up.
+    const double along = dot(upper, fore);
+    s.elbowUp = angleDegrees(dot(turn, y1), along) >= -kTieTolerance;
     // The angle from the upper arm to the forearm about axis 3 grows with
     // the model angle of axis 3, which moves by the rule's sign per degree
     // of the maker's axis 3: their product says on which side of the
     // stretched value axis 3 stands.
-    const double psi = std::atan2(dot(column(f3, 2), turn), dot(upper, fore));
-    s.pastStretch = double(chain.rules[2].sign) * psi >= 0.0;
+    // At the stretched value itself, within the tolerance, it counts as past.
+    const double psi = angleDegrees(dot(frames[2].z, turn), along);
+    s.pastStretch = double(chain.rules[2].sign) * psi >= -kTieTolerance;
     return s;
 }
 
